The operation guide's menu table must follow several rules that today exist only as comments. It must have exactly the declared number of groups, with tax tenth and letters of credit eleventh. No group may be empty, and each item must either run a numbered function or open a pop-up menu that has commands. Nothing notices when someone breaks a rule while changing the menu, and the mistake surfaces later as wrong behaviour in the guide. In debug builds, the program should stop when the table is first used and say which rule is broken and where. Release builds and the menu itself should stay as they are.

The menu table is written by hand, and its correctness depends on conventions that the compiler cannot see. The comment in makeGroups states them: a group's place is its number, tax must be tenth and letters of credit eleventh, the list needs GuideGroupCount entries, and no group may be empty. The comment above run and popup adds one more, namely that the number alone tells the two kinds of item apart. GuideGroups stores whatever makeGroups returns, so a table that breaks one of these rules is accepted silently.

The mistakes are easy to make. Suppose someone inserts a new group before tax and forgets the constants. Tax becomes the eleventh group and letters of credit the twelfth, while GuideTaxGroup is still 10 and GuideLetterOfCreditGroup is still 11. The regional switch is meant to hide tax and letters of credit, but it would now apply to the new group and to tax. Nobody sees this unless they run the program with MainlandMode on and know which groups should be missing.

An item can go wrong just as quietly. A call such as run("x", 0) gives number 0 and an empty command list. By the file's own convention, number 0 means a pop-up item, so this one is a pop-up with nothing to open. A popup call with an empty list gives exactly the same state. An empty group is worse, because currentItem always reads an item, but that failure probably appears only when somebody moves onto the group.

I want the rules checked where the table is built, because that is the one point every user of the table passes through. A function tableFault returns a description of the first broken rule, or an empty string when the table is sound. A small function checkedGroups builds the table, asserts that the description is empty and returns the table. GuideGroups initialises its static from checkedGroups, so the check runs once, at the first call, and the references handed out stay valid as before.

A compile-time check would be nicer, but the table is made of QString and QList values, which I cannot put in a static_assert. Calling qFatal in all builds would also catch everything, but I don't want a menu mistake to stop an accounting program in front of a user. Q_ASSERT_X fits better. In a debug build it ends the program with the message, and in an ordinary release build its condition is not evaluated, so the table is not even walked. tableFault is still named in the discarded expression, so it should not cause an unused-function warning there.

The position rule needs a way to recognise the two special groups. I could look for one of their function numbers, but that would break as soon as somebody moved that function elsewhere. The label is the better identity, provided it is not typed twice, because the blanks inside it are part of the text. I therefore give the two labels names, TaxLabel and LetterOfCreditLabel, and use them both in the table and in the check. They are converted with QString::fromUtf8, as run and popup already do for captions, so the label texts stay the same, blanks included.

The order of the checks matters. The group count comes first, because the position checks index the list at GuideTaxGroup - 1 and GuideLetterOfCreditGroup - 1, and a short list must not be indexed there. With the misplaced group from above, the list has 13 entries, so the present code returns it without complaint, while the new code stops with "the table has 13 groups, GuideGroupCount is 12". If the count is then raised to 13 but the tax constant is forgotten, the next message is "the tax group is not number 10".

For items, the test compares two booleans: whether the number is positive and whether the command list has entries. They must differ. For run("x", 0) as the second item of group 3, both are false, so the message names group 3, item 2. A negative number fails in the same way. An item such as run("日记簿", 22) has a positive number and no commands, so it passes. I use 1-based numbers in the messages, because the guide counts its groups and items that way.

I leave out a rule that function numbers must be unique. No comment asks for it, and offering the same function in two groups could be a deliberate choice. The comment in makeGroups should now say that debug builds check these rules, so that whoever changes the table knows where the message comes from.

The existing tests already reach the table through GuideGroupAt and the navigator, so in a debug build they should exercise the check too. A test cannot pass a broken table to tableFault, since it sits in the anonymous namespace. What a test can pin down through GuideGroups is that there are twelve groups, that the labels at indexes 9 and 10 keep their exact text with blanks, and that each item has either a positive number or pop-up commands. Those assertions would also protect release builds, where the check is inactive.

@@ -3,7 +3,8 @@
  * a 1-based group number and item number, and each step checks them against the table. Hidden
  * groups stay in the table under their own numbers; GuideGroupVisible decides at each call whether
  * one is shown. Up and Down change group through selectGroup, which keeps the item within the new
- * group's range.
+ * group's range. Debug builds check the finished table against its rules when it is first used and
+ * stop with the first fault found.
  */
 #include "frame/shell/OperationGuide.h"
 
@@ -18,6 +19,11 @@
 GuideItem run(const char* caption, int number) { return {QString::fromUtf8(caption), number, {}}; }
 
 GuideItem popup(const char* caption, const QStringList& names) { return {QString::fromUtf8(caption), 0, names}; }
+
+// The labels of the two groups that have a constant for their number. The table and tableFault
+// share them, so the blanks inside are written only once.
+constexpr char TaxLabel[] = "税       制";
+constexpr char LetterOfCreditLabel[] = "L  /  C";
 
 QList<GuideGroup> makeGroups()
 {
@@ -26,7 +32,7 @@
     const QString space = QStringLiteral("        ");
     // A group's place here is its number: tax must stay tenth and letters of credit eleventh to
     // agree with the constants, and the list needs GuideGroupCount entries. No group may be empty,
-    // because currentItem always reads one.
+    // because currentItem always reads one. tableFault checks these rules in debug builds.
     return {
         {QStringLiteral("凭") + space + QStringLiteral("证"),
          {run("凭证建档", 1), run("进销存凭证编修", 8), run("进销存凭证过帐", 9),
@@ -61,11 +67,11 @@
         {QStringLiteral("票") + space + QStringLiteral("据"),
          {run("应收票据建档", 29), run("应付票据建档", 30), run("票龄分析查询", 125), run("票据到期追踪表", 126),
           run("应收票据明细", 127), run("应付票据明细", 128), run("付款签回单", 129), run("票据贴现作业", 48)}},
-        {QStringLiteral("税       制"),
+        {QString::fromUtf8(TaxLabel),
          {run("销项税额", 31), run("进项税额", 32), run("统一发票明细表", 116), run("进项税额检查表", 118),
           run("销项税额检查表", 117), run("进销项税媒体申报", 119), run("产生40X申报书", 120), run("套印40X申报书", 121),
           run("媒体档案递送单", 122), run("套印营业税缴款书", 123), run("零税销售清单", 124)}},
-        {QStringLiteral("L  /  C"),
+        {QString::fromUtf8(LetterOfCreditLabel),
          {run("银行额度开帐", 140), run("Ｌ／Ｃ作业", 141), run("L/C借款明细", 142), run("银行额度明细", 143),
           run("专案L/C借款明细", 144)}},
         {QStringLiteral("系统维护"),
@@ -74,13 +80,52 @@
     };
 }
 
+// Describes the first rule that the table breaks; empty when the table is sound. Groups and items
+// are named by their 1-based numbers.
+QString tableFault(const QList<GuideGroup>& groups)
+{
+    // The count comes first, because the two checks after it read fixed places of the list.
+    if (groups.size() != GuideGroupCount)
+        return QStringLiteral("the table has %1 groups, GuideGroupCount is %2")
+            .arg(groups.size())
+            .arg(GuideGroupCount);
+    if (groups.at(GuideTaxGroup - 1).label != QString::fromUtf8(TaxLabel))
+        return QStringLiteral("the tax group is not number %1").arg(GuideTaxGroup);
+    if (groups.at(GuideLetterOfCreditGroup - 1).label != QString::fromUtf8(LetterOfCreditLabel))
+        return QStringLiteral("the letter-of-credit group is not number %1").arg(GuideLetterOfCreditGroup);
+
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<GuideItem>& items = groups.at(g).items;
+        if (items.isEmpty())
+            return QStringLiteral("group %1 has no items").arg(g + 1);
+        for (int i = 0; i < items.size(); ++i) {
+            // An item is of exactly one kind: it runs a function or it opens a menu.
+            const bool runsFunction = items.at(i).number > 0;
+            const bool opensMenu = !items.at(i).popup.isEmpty();
+            if (runsFunction == opensMenu)
+                return QStringLiteral("group %1, item %2 needs either a function number or pop-up commands")
+                    .arg(g + 1)
+                    .arg(i + 1);
+        }
+    }
+    return {};
+}
+
+QList<GuideGroup> checkedGroups()
+{
+    const QList<GuideGroup> groups = makeGroups();
+    // Release builds do not evaluate the condition, so the table is walked only in debug builds.
+    Q_ASSERT_X(tableFault(groups).isEmpty(), "GuideGroups", qPrintable(tableFault(groups)));
+    return groups;
+}
+
 } // namespace
 
 const QList<GuideGroup>& GuideGroups()
 {
     // Built at the first call and kept until the program ends, so references to groups and items
     // stay valid.
-    static const QList<GuideGroup> groups = makeGroups();
+    static const QList<GuideGroup> groups = checkedGroups();
     return groups;
 }
 
